The g11 button types the ison sign "Z" slightly raised, and pressing it again switches between "Z" and "X". When the switch brings "Z" back, the sign is left at its plain height, so the same sign stands at two heights depending on how many times the button was pressed. "Z" should get the same raise however g11 produces it, while "X" stays unraised. The undo step count should also include the raise whenever one is made, not just when the keep-on-line mark was made, so that undo does not fall one step short.

The g11 row of `kIsonSigns` gives `u'Z'` a raise of 0.1 and the cycle `kG11Cycle`, which turns "Z" into "X" and "X" back into "Z". In `typeIson` the cycle is tried first, and when it matches, the function returns at once. The raise sits at the very end of the function, after the fresh `typeAt`. A "Z" that comes out of the cycle therefore never reaches the code that raises it.

The cause is where the raise is stored. It is a property of the button's row, applied only to `sign.sign`, while the result in a `CycleRule` carries just a character, a role and colours. Nothing in `kG11Cycle` can say that one of its two results has to stand higher than the other, so the information is lost as soon as the sign is produced by a replacement instead of by fresh typing.

Take a music size of 20, with the caret after a neume and a sign that the insertion puts at position 0. The first press types "Z", and `c.round(0.1)` gives 2, so it stands at 2. The second press replaces it with "X" at 0. The third press matches the second rule and types "Z", which today stays at 0. With the raise applied after a replacement too, the third press gives "Z" at 2 again, the same as the first.

The undo count has a related gap. When the keep-on-line mark is made, the rows state 15 steps for g9, g10 and g12 but 16 for g11, and the one difference in what g11 does on that path is the raise. So the table itself treats the raise as one undo step. Without the mark no count is stated, and the core insertion's own count stands. That insertion finishes before `formatOf` runs, so it cannot include the raise, and undoing by that count probably takes back one step too few.

I want the raise to belong to the form of the sign. A small `IsonForm` holds the character and its raise, and each button names a first form and, for g9 and g11, a second form that it alternates with. "Z" then carries 0.1 wherever it is used, and "X" carries 0 both for g11 and for g12. The separate cycle tables are no longer needed, because two forms describe the alternation in both directions.

Another way would be to add a raise to `CycleRule` and let `Composer::cycle` apply it. That type is shared by the quality, old-sign and time-sign commands, and only this one ison sign needs a raise here, so I keep the change local. I also decide against inspecting the document after a successful cycle to find out which sign was typed, since trying one direction at a time already tells me which form is the result.

For that, `turnIson` builds a single rule from one form to the other, calls `c.cycle` and, when it matches, raises the result. `typeIson` tries first to second and then second to first, which is the order of the present rules. A failed attempt leaves the selection on the last character with its end where it was, so the second attempt reads the same character. The cost is one extra read of that character when the first direction does not match, which is negligible for a button press.

`cycle` returns only whether it matched, so I take the new sign's position from the caret, as `selectionEnd() - 1`. The fresh path already collapses to `at + 1` after raising, which agrees with a caret standing right after the typed sign. I expect the insertion to leave the caret there after a replacement as well, but that is worth confirming with a test that reads the position of the character itself.

The raise is relative: `positionOf(at)` plus the rounded amount. That is safe only if a replacement does not inherit the raised position of the sign it takes out, because otherwise repeated presses would climb. The insertion probably sets the position of what it types, and the fresh path relies on that already. Still, I would check several rounds of the cycle and not just one, since a drift would show up only there.

For the undo count I let the raise account for itself. `raiseIson` adds one to the session's count after formatting, so every row can share 15 for the marked case. With the mark, g11 still ends at 15 plus 1, which is the 16 it states today. Without the mark, if the insertion counts n steps, g11 now reports n + 1 where it reports n at present. A replacement that yields "Z" gains the same extra step.

The other buttons keep their results. A raise of 0 makes `raiseIson` return before it touches the format, the caret or the count, so g9, g10 and g12 type as they do now, and so does the "X" that g11 produces. The order of the fresh path is also the same: find the base, make the mark if one is due, type, then raise. The guarded flags keep their values for all four buttons.

At small sizes the rounded raise can be 0. With size 5, 0.1 gives 0.5, and halves go to the even neighbour, so "Z" keeps its position although the format call is still made and counted. The present 16 for the marked case does not depend on the rounded value either, so I follow the same convention and do not add a special case that would make the two paths disagree.

A test should press g11 five times at size 20 and expect "Z", "X", "Z", "X", "Z", with each "Z" at the same position, two points above each "X". It should compare the step count of a fresh unmarked g11 with that of g12 in the same place and expect one more, assuming the insertion counts both signs alike. It should also pin 16 for a marked g11 and 15 for a marked g12, and check that g9 still alternates "z" and "x" with no change of height.

@@ -2,6 +2,8 @@
 
 #include "core/command_names.h"
 #include "core/session.h"
+
+#include <optional>
 
 namespace qz::quality {
 
@@ -44,23 +46,31 @@
 constexpr std::array<Sign, 4> kG3Forms = {
     Sign{u'q', Palaia, P}, Sign{u'q', Normal, P}, Sign{u'Q', Normal, P}, Sign{u'q', Palaia, P}};
 
-// The ison signs of the quality group, N colours.
-constexpr CycleRule kG9Cycle[] = {{u'z', Ison, {u'x', Ison, N}}, {u'x', Ison, {u'z', Ison, N}}};
-constexpr CycleRule kG11Cycle[] = {{u'Z', Ison, {u'X', Ison, N}}, {u'X', Ison, {u'Z', Ison, N}}};
+// A form of the ison signs of the quality group, N colours. The raise belongs to the form:
+// it is the same whether the form is typed afresh or takes the place of another.
+struct IsonForm {
+    char16_t ch;
+    double raise;  // 0: none; else raised by Round(raise × size) over its position
+};
+constexpr IsonForm kIsonSmallZ{u'z', 0.0};
+constexpr IsonForm kIsonSmallX{u'x', 0.0};
+constexpr IsonForm kIsonCapitalZ{u'Z', 0.1};
+constexpr IsonForm kIsonCapitalX{u'X', 0.0};
+
+// Undo steps of an ison sign when the keep-on-line mark was made; a raise adds its own.
+constexpr int kIsonMarkSteps = 15;
 
 struct IsonSign {
     QLatin1StringView command;
-    std::span<const CycleRule> cycle;
-    char16_t sign;
-    double raise;    // 0: none; else raised by Round(raise × size) over its position
-    int markSteps;   // undo steps when the keep-on-line mark was made
+    IsonForm first;
+    std::optional<IsonForm> second;  // what the first turns into when pressed again, and back
     bool guarded;
 };
 const IsonSign kIsonSigns[] = {
-    {cmd::g9Click, kG9Cycle, u'z', 0.0, 15, true},
-    {cmd::g10Click, {}, u'x', 0.0, 15, false},
-    {cmd::g11Click, kG11Cycle, u'Z', 0.1, 16, true},
-    {cmd::g12Click, {}, u'X', 0.0, 15, false},
+    {cmd::g9Click, kIsonSmallZ, kIsonSmallX, true},
+    {cmd::g10Click, kIsonSmallX, {}, false},
+    {cmd::g11Click, kIsonCapitalZ, kIsonCapitalX, true},
+    {cmd::g12Click, kIsonCapitalX, {}, false},
 };
 
 void typeTwoForm(Session& session, const TwoFormSign& sign)
@@ -72,22 +82,46 @@
     c.typeAt(e, sign.otherwise);
 }
 
+Sign signOf(const IsonForm& form)
+{
+    return {form.ch, Ison, N};
+}
+
+// Raises the sign just typed at `at` over the position it was typed with, and counts the
+// undo step this makes. The caret stands after the sign.
+void raiseIson(Composer& c, int at, double raise)
+{
+    if (raise == 0.0)
+        return;
+    Font raised;
+    raised.position = c.positionOf(at) + c.round(raise);
+    c.formatOf(at, raised);
+    c.collapse(at + 1);
+    c.session().setUndoSteps(c.session().undoSteps() + 1);
+}
+
+// When the last character is the form `from`, puts `to` in its place, raised as `to` asks.
+bool turnIson(Composer& c, const IsonForm& from, const IsonForm& to)
+{
+    const CycleRule rule[] = {{from.ch, Ison, signOf(to)}};
+    if (!c.cycle(rule))
+        return false;
+    raiseIson(c, c.doc().selectionEnd() - 1, to.raise);
+    return true;
+}
+
 void typeIson(Session& session, const IsonSign& sign)
 {
     Composer c(session);
-    if (!sign.cycle.empty() && c.cycle(sign.cycle))
+    if (sign.second
+        && (turnIson(c, sign.first, *sign.second) || turnIson(c, *sign.second, sign.first)))
         return;
     const PreChar base = find_pre_char(session);
     const int e = c.doc().selectionEnd();
     if (c.keepOnLineBefore(base))
-        c.steps(sign.markSteps);
-    const int at = c.typeAt(e, {sign.sign, Ison, N});
-    if (sign.raise != 0.0) {
-        Font raised;
-        raised.position = c.positionOf(at) + c.round(sign.raise);
-        c.formatOf(at, raised);
-        c.collapse(at + 1);
-    }
+        c.steps(kIsonMarkSteps);
+    const int at = c.typeAt(e, signOf(sign.first));
+    raiseIson(c, at, sign.first.raise);
 }
 
 } // namespace
